In quorl-probe, decode, thumb and cache-name each carry their own copy of the same opening: check the argument count, read PX as a positive integer, print the usage line on failure and return 2. Each command's usage is also written out twice, once where the command is registered and once in the error message, so the two can drift apart unnoticed. State the argument rule once for the three commands and each usage text once. What users see stays the same: the same usage messages, the same accepted values and exit code 2.

The lambdas for decode, thumb and cache-name begin with the same block. Each compares args.size() with the count it expects, calls pixelArgument on args[1] only when the count matches, and otherwise falls back to std::nullopt. If there is no value, it prints a usage line through err and returns 2. The three blocks differ in just two things, the expected count (3, 3 and 2) and the usage text.

The usage text is itself duplicated. The registration holds "decode FILE PX OUT.png" as the usage field of Command, and a few lines further down the error message spells it again after "usage: quorl-probe ". The same holds for thumb and cache-name. Nothing ties the two copies together, so someone who adds an argument to a command can correct the registered usage and leave the error message describing the old form. The compiler accepts that, and the mistake appears only when a user gets the arguments wrong.

The rule itself is also split. pixelArgument knows that the value must be positive, but its comment has to explain what the caller does with a nullopt, while the count check that must come before args[1] lives in every caller. I therefore let pixelArgument take the whole argument list, the expected count and the usage text. It returns the number when the count matches and the second argument is a positive integer. In any other case it prints the usage and returns std::nullopt. Each command then keeps one call and a return 2.

For the usage texts I use three constexpr const char * constants, kDecodeUsage, kThumbUsage and kCacheNameUsage. Command declares usage as a const char *, so a constant goes straight into the registration. The lambdas can name it without capturing anything, because it has namespace scope. Registration runs during static initialisation, and constexpr pointers to string literals are constant-initialised, so there is no ordering problem between the constants and the registerCommand calls.

I considered going further and wrapping each lambda in a function that does the check and passes the parsed values on. That would hide the exit code 2 and change the shape of every registration to save two lines per command. I also considered having the helper return the absolute path of FILE together with the pixel count. That needs a new struct, while QFileInfo(args[0]).absoluteFilePath() is a single expression that carries no rule that could diverge. The return 2 stays in the lambdas, since only they can end the command.

The order inside the helper matters. args[1] may be read only after the count has matched, so the conditional expression tests args.size() == count first and yields 0 otherwise, with ok still false. For decode with the arguments a.jpg, 0 and out.png, the present code parses "0" successfully, rejects it because it is not greater than 0, prints "usage: quorl-probe decode FILE PX OUT.png" and returns 2. The new code has ok true and value 0, fails the same test, builds the same message from kDecodeUsage and returns 2.

For cache-name with only a.jpg, args.size() is 1 and the expected count is 2. The present code goes directly to std::nullopt, prints "usage: quorl-probe cache-name FILE PX" and returns 2. The new helper leaves ok false without touching args[1] and prints the same line. With a.jpg and 256, both versions get 256 and go on to the entry name. The message is now put together with arg, and QLatin1String is enough for the conversion because the three usage texts are plain ASCII.

The helper relies on a count of at least 2, which the three calls satisfy, so I do not add a check for it. The comment on pixelArgument has to change, because the function now prints the usage itself instead of leaving that to its caller. A test should pin down, for each command, the exact usage line on standard error and exit code 2 for a missing argument, an extra argument, and PX given as "0", "-5" and "abc". It should also compare the error text with the registered usage, since keeping those two together is the point of the work.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// Only positive integers pass: "0", "-5" and "abc" give nullopt, and the caller prints usage with
-// exit code 2.
-std::optional<int> pixelArgument(const QString &text)
+// The usage of each command, as it is registered and as it is printed for wrong arguments.
+constexpr const char *kDecodeUsage = "decode FILE PX OUT.png";
+constexpr const char *kThumbUsage = "thumb FILE PX OUT.png";
+constexpr const char *kCacheNameUsage = "cache-name FILE PX";
+
+// PX, the second of exactly count arguments. Only positive integers pass: "0", "-5" and "abc" give
+// nullopt, and so does a wrong count. The usage is printed then, and the caller returns exit code 2.
+std::optional<int> pixelArgument(const QStringList &args, qsizetype count, const char *usage)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    // The count is checked first, so that args[1] is there to read.
+    const int value = args.size() == count ? args[1].toInt(&ok) : 0;
+    if (ok && value > 0)
+        return value;
+    err(QStringLiteral("usage: quorl-probe %1").arg(QLatin1String(usage)));
+    return std::nullopt;
 }
 
 // Returns exit code 1 when no image came back or the PNG cannot be written. On success it prints
@@ -49,30 +58,24 @@
 // Registration runs during static initialisation; the bool only gives the call a place to happen.
 const bool decodeRegistered = registerCommand({
     "decode",
-    "decode FILE PX OUT.png",
+    kDecodeUsage,
     "decodes FILE at most PX pixels on its longer side in display orientation, writes OUT.png, prints its size",
     [](const QStringList &args) {
-        // The argument count is checked first, so a wrong count also ends with usage and exit code
-        // 2.
-        const std::optional<int> pixels = args.size() == 3 ? pixelArgument(args[1]) : std::nullopt;
-        if (!pixels) {
-            err(QStringLiteral("usage: quorl-probe decode FILE PX OUT.png"));
+        const std::optional<int> pixels = pixelArgument(args, 3, kDecodeUsage);
+        if (!pixels)
             return 2;
-        }
         return saveResult(ImageLoader::decode(QFileInfo(args[0]).absoluteFilePath(), *pixels), args[2]);
     },
 });
 
 const bool thumbRegistered = registerCommand({
     "thumb",
-    "thumb FILE PX OUT.png",
+    kThumbUsage,
     "the thumbnail loader's answer for FILE at PX pixels (disk cache, sidecar, desktop thumbnailer, decode)",
     [](const QStringList &args) {
-        const std::optional<int> pixels = args.size() == 3 ? pixelArgument(args[1]) : std::nullopt;
-        if (!pixels) {
-            err(QStringLiteral("usage: quorl-probe thumb FILE PX OUT.png"));
+        const std::optional<int> pixels = pixelArgument(args, 3, kThumbUsage);
+        if (!pixels)
             return 2;
-        }
         // The application's own disk cache and settings, as a thumbnail request of the app would find them.
         ImageLoader images;
         // Unlike ProbeBrowser, this uses the application's standard settings file and cache
@@ -95,14 +98,12 @@
 
 const bool cacheNameRegistered = registerCommand({
     "cache-name",
-    "cache-name FILE PX",
+    kCacheNameUsage,
     "prints the thumbnail disk-cache entry name of FILE at PX pixels (no extension)",
     [](const QStringList &args) {
-        const std::optional<int> pixels = args.size() == 2 ? pixelArgument(args[1]) : std::nullopt;
-        if (!pixels) {
-            err(QStringLiteral("usage: quorl-probe cache-name FILE PX"));
+        const std::optional<int> pixels = pixelArgument(args, 2, kCacheNameUsage);
+        if (!pixels)
             return 2;
-        }
         const std::optional<QString> name =
             ThumbnailDiskCache::entryName(QFileInfo(args[0]).absoluteFilePath(), *pixels);
         // nullopt when the file's status cannot be read.
